The overview layout tests hardly cover very small widths. The legend table never tries a row narrower than its title. The split table jumps from 100 to the bare gap, and the two half-rounding checks read only the left width, so a unit lost on the right would go unnoticed. Please cover a title row narrower than its title, both as arithmetic and on real controls, including the return to one line. Also cover split widths just above the gap, the right width when a half is rounded, and a split row too narrow for its cards' padding. The existing checks stay, and the program's behaviour does not change.

The legend table covers the limit itself well: a host of 354 keeps the legend beside the title, and 353 moves it to its own line. Its narrowest host is 300, though, and the title is 180 in each row, so the title itself always has room. A row narrower than its title is a different situation, because nothing is left for the legend even before the 24 of spacing is counted. An implementation that treated that situation as "nothing to place" and answered a height of 32 would pass the table as it stands.

The rule declared for FitLegend has no lower bound: a row narrower than title + legend + 24 puts the legend on its own line. With a title of 180 and a legend of 150, hosts of 180 and 100 are both below 354, so each must give OwnLine true and a height of 62. I add these two as table rows. I leave out a host of 0, because a width of zero may well be treated as "not laid out yet", and the declared rule is no firm ground for an expectation there.

The split checks have a sharper gap. The two checks with a ratio of 0.5 read only Left. Suppose SplitWidths rounded both sides independently instead of giving the right side the remainder. For a width of 41 it would round 12.5 to 12 twice and lose one unit of the 25 available, yet the present check would still pass. The 0.64 table does not catch this either: for 100 the right share is 30.24, which rounds to the same 30 that the remainder gives. Reading Right as well settles it, since 25 - 12 and 27 - 14 are both 13.

Just above the gap the rounding decides which card gets anything at all. At 17 one unit is left, 0.64 rounds to 1, and the right side gets 0. At 18 two units are left, 1.28 rounds to 1, and each side gets 1. With a ratio of 0.5 the single unit gives 0.5, which goes to the even 0, so the unit lands on the right. I do not add widths below the gap. The comment speaks of avoiding negative widths, but it says so for a width equal to the gap, and I would be guessing at the result for anything smaller.

The arithmetic alone does not show that the controls follow, so the fixture gets a test of its own. It sets the stack to one below the limit, then to the title's measured width, then to half of that. Each time the row must be 62 high, with the legend docked at the bottom, at Y 32 and 30 high. Measuring the title instead of writing a number keeps the test independent of the installed faces. Afterwards it widens to FNeeded and expects 32, alRight and the natural width again, because a legend squeezed that far must not keep its squeezed width.

The split row needs the same treatment at its narrow end. At 116 the cards get 64 and 36, and 36 is less than the 20 of padding on both sides of the right card. At 16 both cards are 0 wide. The spacers have fixed heights, so the cards must stay at 340 and 80 and the row at 340. The last step returns to 1016 and expects 640 and 360.

I change the width through the stack and not by calling HeightForWidth directly. A stack asks the row for its height and then places it, and that is the path a page takes when its window shrinks. The expected start of the right card is the left width plus 16 at each step, which also checks that the gap survives when the cards have no width.

I considered one shared table for the arithmetic and the controls, but a failure would then say less about which layer broke. The new loops use SCOPED_TRACE with the width, as the split table does, so a failing step names itself. No expectation is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
         {"400 wide", 400, 180, 150, false, 32},
         {"exactly the room needed", 354, 180, 150, false, 32},
         {"one short", 353, 180, 150, true, 62},
+        {"room for the title alone", 180, 180, 150, true, 62},
+        {"narrower than the title", 100, 180, 150, true, 62},
         {"empty legend", 300, 180, 0, false, 32},
     };
     for (const Row& row : rows) {
@@ -49,7 +51,9 @@
     // The gap of 16 goes off first and the right side gets what the rounded left one leaves: (100
     // - 16) x 0.64 = 53.76 gives 54 and 84 - 54 = 30. A width equal to the gap gives two zeros,
     // not negative widths.
-    const Row rows[] = {{1016, 640, 360}, {100, 54, 30}, {16, 0, 0}};
+    // One unit above the gap, 0.64 rounds to 1 and the right side gets nothing. Two units above it,
+    // 1.28 rounds to 1 and each side gets one.
+    const Row rows[] = {{1016, 640, 360}, {100, 54, 30}, {18, 1, 1}, {17, 1, 0}, {16, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Width);
         const TKXSplitWidths widths = SplitWidths(row.Width, 16, 0.64);
@@ -59,6 +63,11 @@
     // (W - 16) x 0.5 = 12.5 rounds to 12, not 13.
     EXPECT_EQ(SplitWidths(41, 16, 0.5).Left, 12);
     EXPECT_EQ(SplitWidths(43, 16, 0.5).Left, 14); // 13.5 to 14
+    // The right side is the remainder and not rounded by itself, so no unit is lost or added.
+    EXPECT_EQ(SplitWidths(41, 16, 0.5).Right, 13); // 25 - 12
+    EXPECT_EQ(SplitWidths(43, 16, 0.5).Right, 13); // 27 - 14
+    EXPECT_EQ(SplitWidths(17, 16, 0.5).Left, 0);   // 0.5 to 0
+    EXPECT_EQ(SplitWidths(17, 16, 0.5).Right, 1);
 }
 
 // A title row in a stack with a legend; the needed width is measured, so the test holds whatever
@@ -116,6 +125,24 @@
     EXPECT_EQ(FStack.Height(), 32 + FStack.Padding().Top + FStack.Padding().Bottom);
 }
 
+// Far below the limit, where not even the title fits, the second line stays as it is just below it.
+TEST_F(LegendRow, StaysUnderATitleWiderThanTheRow) {
+    const double title = TextWidth(QStringLiteral("Kosten je Monat"), TKXTheme::SectionTitle);
+    for (const double width : {FNeeded - 1, title, title / 2}) {
+        SCOPED_TRACE(width);
+        SetWidth(width);
+        EXPECT_EQ(FRow->Height(), 62);
+        EXPECT_EQ(FLegend->Align(), alBottom);
+        EXPECT_EQ(FLegend->Y(), 32);
+        EXPECT_EQ(FLegend->Height(), 30);
+    }
+    // The squeezed legend gets its own width back.
+    SetWidth(FNeeded);
+    EXPECT_EQ(FRow->Height(), 32);
+    EXPECT_EQ(FLegend->Align(), alRight);
+    EXPECT_EQ(FLegend->Width(), FLegend->NaturalWidth());
+}
+
 TEST(OverviewLayout, EmptyLegendIsAnEmptyLayout) {
     TKXStack stack;
     stack.SetBounds(0, 0, 300, 10);
@@ -138,6 +165,31 @@
     host.SetWidth(60);
     EXPECT_EQ(host.Height(), 32);
     EXPECT_EQ(legend->Align(), alRight);
+}
+
+// At 116 the right card is narrower than its own padding, at 16 both cards have no width. The
+// spacers keep their heights, so the cards and the row must keep theirs.
+TEST(OverviewLayout, SplitRowKeepsItsHeightWhenTheCardsHaveNoRoom) {
+    TKXStack stack;
+    stack.SetPadding(TKXMargins(0));
+    stack.SetBounds(0, 0, 1016, 10);
+    auto* row = new TKXSplitRow(&stack);
+    TKXKit::Spacer(row->LeftCard(), 300);
+    TKXKit::Spacer(row->RightCard(), 40);
+    struct Step {
+        double Width, Left, Right;
+    };
+    const Step steps[] = {{116, 64, 36}, {16, 0, 0}, {1016, 640, 360}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Width);
+        stack.SetWidth(step.Width);
+        EXPECT_EQ(row->LeftCard()->Width(), step.Left);
+        EXPECT_EQ(row->RightCard()->X(), step.Left + 16);
+        EXPECT_EQ(row->RightCard()->Width(), step.Right);
+        EXPECT_EQ(row->LeftCard()->Height(), 340);
+        EXPECT_EQ(row->RightCard()->Height(), 80);
+        EXPECT_EQ(row->Height(), 340);
+    }
 }
 
 TEST(OverviewLayout, SplitRowPlacesTheCardsAndPaintsBothFullHeight) {
